The test that picks a colour away from time 0 runs on one clock only: time 10 with a time scale of 1. A colour read that ignores the scale would still pass it. The fixture can also read stored values only at time 0, so a test cannot tell whether a parameter with keyframes still has its keys after a pick. Please cover picks on an animated timeline: a keyed colour read under a time scale other than 1, and a master gray pick whose black and white levels are keyed, including a time between the keys. Real projects animate these values.

The notice for a changed parameter goes out at the host's current time, and that time has two parts that matter here: the integer time and the time scale that divides it. ColourIsReadBackAtTheCallsTime sets the clock with SetTime(10, 1, 1), so the integer time and the number of seconds are both 10. That separates a read at time 0 from a read at time 10, but it cannot separate a read that applies the scale from one that drops it.

The colour keys have a second weakness. There are only two, black at 0.0 and white at 10.0, and the store holds the last key's value from there on. If I only moved the clock to time 300 with scale 30, a read that ignored the scale would land at 300 seconds, still find white and still set the level to 235. The keys therefore need a return to black after the white, and I put it at 20.0.

With the three keys the outcomes separate cleanly. On scale 1 the notice goes out at time 10, the colour is white and kParamMasterInputBlack becomes 235. On scale 30 it goes out at time 300, which is again 10 seconds, so the expected level is again 235. A read that took 300 as seconds would find black and give 16, and the check would fail. Under the present lines the same mistake goes unnoticed, because 10 divided by 1 is 10.

Running two scales in one test brings its own trap: the first round leaves 235 in the level, and a second round that wrote nothing would then appear to pass. I set the level to 0 before each notice, so that each 235 has to come from the pick just made.

The other gap is in the fixture. Value calls Evaluate with time 0 and scale 1, and Snapshot is built on Value, so every comparison looks at one moment. For constant values that is enough. For a keyed parameter it is not, because a value the effect writes back becomes the parameter's constant value, and the damage may show only at another time. I give Value and Snapshot a seconds argument that defaults to 0, so calls without it still read what they read now. Slider and Angle can stay as they are: the tests use them on values that a pick or the test itself has set, and those are constant.

For the gray picker the interesting inputs are the levels, not the colour. The host evaluates the parameter array at its current time before it sends the notice, and sliders are interpolated linearly between keys. I key the master black from 0 to 56 and the master white from 255 to 201 over ten seconds, and keep the colour constant at 131 in each channel, which has a luma of 128. At 5 seconds the levels are 28 and 228. I chose these keys so that the levels are whole numbers at all three times I test, which leaves the gamma as the only fractional result.

The expected gammas follow from the ratio r = (sample - black) / (white - black) and the formula log(r) / log(0.5). At 0 seconds r is 128 / 255 and the gamma is 0.99435. At 5 seconds r is 100 / 200 and the gamma is 1.0. At 10 seconds r is 72 / 145, about 0.49655, and the gamma is 1.00998. A tolerance of 5e-5 keeps the three well apart, so levels taken from time 0 would fail both later cases. The value 1.0 may well be the slider's default, so the middle case runs after the first has stored 0.99435, and the test also requires the gray slider to be listed in updated.

The gray test also has to show that the keyed levels survive. I take snapshots at 0 and at 10 seconds before each notice and compare both afterwards, expecting the gray slider as the only difference each time. A level turned into a constant could match its old value at one end of the keys, but not at both, since each level has different values there. I set the colour directly in the store and send only the notice, so the picker itself does not appear among the differences.

Both tests need to set the clock, send the notice and put the clock back, so I make that one fixture helper, NotifyAt. It takes seconds and a time scale and multiplies them itself. A test then states the moment it means, and two scales cannot drift to different moments through a miscounted time. SetColorValue would also send the notice at the current time, but it first replaces the colour with a constant, which would destroy the colour keys that the read-back test depends on.

I considered repeating the keyed levels for the shadow, midtone and highlight bands, but time handling is probably shared between them, so one band is enough for this question. A failure in the effect's time handling should now point at either the colour read or the levels, because each test keys only one of the two.

@@ -37,13 +37,13 @@
  protected:
   void SetUp() override { host_.Start(); }
 
-  // Reads one value as the host holds it at time 0. The entry is zeroed first because Differences
+  // Reads one value as the host holds it at `seconds`. The entry is zeroed first as Differences
   // compares entries bytewise: padding and union bytes that belong to another kind of parameter
   // would otherwise hold stray data and count as changes.
-  ParamEntry Value(std::int32_t index) {
+  ParamEntry Value(std::int32_t index, std::int32_t seconds = 0) {
     ParamEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    EXPECT_TRUE(host_.Params().Evaluate(index, 0, 1, 1, &entry)) << index;
+    EXPECT_TRUE(host_.Params().Evaluate(index, seconds, 1, 1, &entry)) << index;
     return entry;
   }
   double Slider(std::int32_t index) { return Value(index).u.slider.value; }
@@ -51,12 +51,12 @@
   // degrees.
   std::int32_t Angle(std::int32_t index) { return Value(index).u.angle.value; }
 
-  // Every registered value, to tell what a change left alone.
-  std::vector<ParamEntry> Snapshot() {
+  // Every registered value at `seconds`, to tell what a change left alone.
+  std::vector<ParamEntry> Snapshot(std::int32_t seconds = 0) {
     // Starts at parameter 1, so element i holds parameter i + 1; Differences relies on that
     // offset.
     std::vector<ParamEntry> all;
-    for (std::int32_t i = 1; i < kParamCount; ++i) all.push_back(Value(i));
+    for (std::int32_t i = 1; i < kParamCount; ++i) all.push_back(Value(i, seconds));
     return all;
   }
   // Returns the parameter indices whose entries differ, in ascending order: a difference in
@@ -75,6 +75,15 @@
   static bool OutputUntouched(const ParamChangeOutcome& o) {
     const HostOutput zero{};
     return std::memcmp(&o.call->out, &zero, sizeof zero) == 0;
+  }
+
+  // Sends the notice with the host's clock at `seconds`, counted in units of 1 / timeScale, and
+  // then sets the clock back to 0.
+  ParamChangeOutcome NotifyAt(std::int32_t index, std::int32_t seconds, std::int32_t timeScale = 1) {
+    host_.SetTime(seconds * timeScale, 1, std::uint32_t(timeScale));
+    ParamChangeOutcome o = host::NotifyParamChanged(host_, index);
+    host_.SetTime(0, 1, 1);
+    return o;
   }
 
   host::HostSimulator host_;
@@ -239,6 +248,36 @@
   }
 }
 
+// The host evaluates the array at the call's time, so keyed levels count as they are at that
+// moment, between two keys as well.
+TEST_F(ParamChangedTest, GrayPickUsesKeyedLevelsAtTheCallsTime) {
+  host_.Params().SetColor(kParamMasterInputGrayPicker, {0, 131, 131, 131});  // Y 128
+  host_.Params().SetSliderKeys(kParamMasterInputBlack, {{0.0, 0.0}, {10.0, 56.0}});
+  host_.Params().SetSliderKeys(kParamMasterInputWhite, {{0.0, 255.0}, {10.0, 201.0}});
+  struct Case {
+    std::int32_t seconds;
+    double expectedGamma;
+  };
+  const Case cases[] = {
+      {0, 0.99435},   // levels 0 and 255: 128 / 255
+      {5, 1.0},       // levels 28 and 228: 100 / 200
+      {10, 1.00998},  // levels 56 and 201: 72 / 145
+  };
+  const std::vector<std::int32_t> gray{kParamMasterInputGray};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const std::vector<ParamEntry> firstKey = Snapshot(0);
+    const std::vector<ParamEntry> lastKey = Snapshot(10);
+    const ParamChangeOutcome o = NotifyAt(kParamMasterInputGrayPicker, c.seconds);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.updated, gray);
+    EXPECT_NEAR(Slider(kParamMasterInputGray), c.expectedGamma, 5e-5);
+    // A level written back would become constant and so differ at one of the two keys.
+    EXPECT_EQ(Differences(firstKey, Snapshot(0)), gray);
+    EXPECT_EQ(Differences(lastKey, Snapshot(10)), gray);
+  }
+}
+
 // With r = (sample - black) / (white - black), a gamma exists only for 0 < r < 1. Black 100 and
 // sample 16 give r = -84 / 135, which has no logarithm; white 200 and sample 235 give r = 219 /
 // 184, whose gamma would be negative. Such a pick is not an error: the code stays 0 and the slider
@@ -302,15 +341,19 @@
 
 // The colour is read back from the host at the call's time, not taken from the array.
 TEST_F(ParamChangedTest, ColourIsReadBackAtTheCallsTime) {
-  // Black at time 0 and white at time 10: a colour read at time 0 would set the level to 16, one
-  // read at time 10 sets it to 235.
-  host_.Params().SetColorKeys(kParamMasterInputBlackPicker,
-                              {{0.0, {0, 0, 0, 0}}, {10.0, {0, 255, 255, 255}}});
-  host_.SetTime(10, 1, 1);
-  const ParamChangeOutcome o = host::NotifyParamChanged(host_, kParamMasterInputBlackPicker);
-  EXPECT_EQ(o.code, 0);
-  host_.SetTime(0, 1, 1);
-  EXPECT_EQ(Slider(kParamMasterInputBlack), 235.0);
+  // White from 10 to 20 seconds and black outside: a colour read at 10 seconds sets the level to
+  // 235. One read at time 0, or at time 300 without its scale of 30, would set it to 16.
+  host_.Params().SetColorKeys(
+      kParamMasterInputBlackPicker,
+      {{0.0, {0, 0, 0, 0}}, {10.0, {0, 255, 255, 255}}, {20.0, {0, 0, 0, 0}}});
+  for (const std::int32_t timeScale : {1, 30}) {
+    SCOPED_TRACE(timeScale);
+    // Set again for each scale, so that the first result cannot pass for the second.
+    host_.Params().SetSlider(kParamMasterInputBlack, 0);
+    const ParamChangeOutcome o = NotifyAt(kParamMasterInputBlackPicker, 10, timeScale);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(Slider(kParamMasterInputBlack), 235.0);
+  }
 }
 
 // The effect indexes the parameter array unchecked: the host never sends a notice it could
